When the program ends with blocks still allocated, the leak report shows one message box per block. Blocks allocated at the same place usually carry the same name, so one leaking loop means dismissing the same box again and again, and nobody sees how much that place lost in total. The name dump also closes with a single grand total.

Leaked blocks that share a name should get one box giving their number and total size. A name held once, and a block without a name, should be reported as today. The dump should also list shared names with their totals, largest first.

With the report flag set, pk_mem_deinit walks the tracking elements in allocation order. For each one it formats "Pointer not freed before exit!" with the name and the size, then calls pk_dsp_message_box. The number of boxes therefore equals the number of leaked blocks, however alike they are. Nothing in that loop relates one block to another.

That matters because a name is mostly a description of a place in the source. Callers such as the palette code pass a fixed text together with file and line to pk_mem_name_file_line, so every block from one call site probably ends up with the same text. A leak inside a loop then produces a row of boxes that differ at most in their size. The figure a maintainer wants, the sum for that place, has to be added up by hand while clicking.

pk_mem_name_dump has the same gap at its end. It writes "Total RAM allocated" as one number for everything and then the end line. Someone who takes a dump to find out which name holds the memory gets no subtotal from those closing lines. Both reports need the same thing, namely the tracked blocks gathered by name, so I want one function, list_by_name, that both of them use.

The alternative I consider is a fixed limit on the number of boxes, with a last box saying how many blocks were left out. It is shorter, but it hides information: if the first leaks all come from one place, a leak from another place may never be shown. Grouping shortens the report without dropping any name. It also needs no limit that somebody would have to choose and defend.

list_by_name goes through list_in_order and keeps a std::map from name text to position in the result vector. The map compares with strcmp, because two blocks with the same name hold separate copies of the text, so comparing addresses would never match. The result stays in the order in which each name was first allocated, so the boxes keep their familiar sequence. The map also avoids scanning all groups again for each block, which would be slow in exactly the case with many leaks.

Blocks without a name need a decision. I do not merge them, because the size is the only clue the report gives about such a block, and a sum would destroy it. Each one becomes a group of its own with a count of 1 and a null name, and the box prints an empty name for it, as it does now. An empty but non-null name is still a name, so blocks that carry one are grouped like any others.

Take three leaked blocks of 100 bytes named "tile" and one of 40 bytes named "map". Today that gives four boxes, three of them reading "Pointer not freed before exit! Name: 'tile' Size: '100'". With grouping there are two: "3 pointers not freed before exit! Total size: '300' Name: 'tile'", and the unchanged box for "map" with size 40. In a dump taken while those four blocks are live, the new section has one line for "tile", with 3 blocks and 300 bytes. There is no line for "map", which is held only once.

In the box for a shared name I put the count and the total before the name. The text is cut at PK_ERROR_TEXT_SIZE, and a long name placed first could push the numbers off the end. The wording for a single block stays exactly as it is, since tests or people may look for it. The group total is 64 bits wide, so the box passes it through clamp_int and the dump prints it as a long long. Neither can wrap to a negative number.

The new dump section comes after the grand total and before the end line, and its heading appears only if at least one name is shared. A dump in which no name repeats therefore stays as it is today. I sort that section by total size, largest first, because the question there is where the memory went. A stable sort keeps equal totals in allocation order. The groups point at the elements' own name texts, so they are valid only while the lock is held. Both pk_mem_deinit and the dump use them before any of those names is released.

A test should leak several blocks under one name, one under another name and two without a name, then check that there are four boxes and that the shared one carries the right count and sum. It should also check that the single box keeps its present wording. For the dump, I would use two shared names where the smaller total is allocated first, and expect the larger one on top. A second dump without repeated names should contain no heading for shared names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -159,6 +160,36 @@
     if (s_elements[i].pointer) out.push_back(&s_elements[i]);
   }
   std::sort(out.begin(), out.end(), [](const PK_MEM_ELE* a, const PK_MEM_ELE* b) { return a->sequence < b->sequence; });
+  return out;
+}
+
+// The tracked blocks that share a name, or one block without a name.
+struct name_group {
+  const char* name;  // the first such element's own text; null for an unnamed block
+  int blocks;
+  int64_t bytes;  // as the callers asked, without elements and name texts
+};
+
+// The tracking list gathered by name, in the order each name first occurs.
+// The texts are not copied, so callers keep the lock while they use them.
+static std::vector<name_group> list_by_name() {
+  // Every element has a copy of its name, so the texts are compared, not their addresses.
+  auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+  std::map<const char*, size_t, decltype(before)> places(before);
+  std::vector<name_group> out;
+  for (const PK_MEM_ELE* e : list_in_order()) {
+    if (e->name) {
+      const auto found = places.emplace(e->name, out.size());
+      if (!found.second) {
+        name_group& group = out[found.first->second];
+        ++group.blocks;
+        group.bytes += static_cast<int64_t>(e->size);
+        continue;
+      }
+    }
+    // Unnamed blocks stay apart: the size is all that tells one from another.
+    out.push_back({e->name, 1, static_cast<int64_t>(e->size)});
+  }
   return out;
 }
 
@@ -479,6 +510,20 @@
   }
   std::snprintf(line, sizeof line, "\nTotal RAM allocated: %d\n", static_cast<int>(total));
   pk_io_fputs(line, f);
+  // The names held by several blocks, the largest total first.
+  std::vector<name_group> shared = list_by_name();
+  shared.erase(std::remove_if(shared.begin(), shared.end(), [](const name_group& g) { return g.blocks < 2; }),
+               shared.end());
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const name_group& a, const name_group& b) { return a.bytes > b.bytes; });
+  if (!shared.empty()) pk_io_fputs("\nBlocks sharing a name:\n", f);
+  for (const name_group& g : shared) {
+    std::snprintf(line, sizeof line, "Blocks = %6d, Size = %10lld, Name = ", g.blocks,
+                  static_cast<long long>(g.bytes));
+    pk_io_fputs(line, f);
+    pk_io_fputs(g.name, f);
+    pk_io_fputs("\n", f);
+  }
   pk_io_fputs("\n\n*** pk_mem_name_dump() end ***\n\n", f);
   pk_io_fclose(f);
   return 1;
@@ -625,9 +670,15 @@
   s_align_count = s_align_capacity = 0;
   if (report_flag()) {
     char text[PK_ERROR_TEXT_SIZE];
-    for (PK_MEM_ELE* e : list_in_order()) {
-      std::snprintf(text, sizeof text, "Pointer not freed before exit! Name: '%s' Size: '%d'",
-                    e->name ? e->name : "", static_cast<int>(e->size));
+    for (const name_group& g : list_by_name()) {
+      if (g.blocks == 1) {
+        std::snprintf(text, sizeof text, "Pointer not freed before exit! Name: '%s' Size: '%d'",
+                      g.name ? g.name : "", static_cast<int>(g.bytes));
+      } else {
+        // The name comes last, so that a long one cannot cut off the figures.
+        std::snprintf(text, sizeof text, "%d pointers not freed before exit! Total size: '%d' Name: '%s'",
+                      g.blocks, clamp_int(g.bytes), g.name);
+      }
       pk_dsp_message_box(text, "Memory Info", 0);
     }
   }
